When `ecdofill` cannot use a getecdo reply, the probe prints only "error reply", whether the file could not be opened, holds no status or reports a status other than success. The load callback drops even that line, so a failed load goes unnoticed. `ecdorecord` is just as terse about a bad index, and takes an index that is not a number as 0. Please make these failures give their reason on stderr, including which reply was read, and refuse an index that is not a whole number. The stdout lines and the callback's status must stay as they are.

The probe reads a getecdo reply in two steps. `ReadWhole` returns the file's bytes, and `Parse` decides whether they report success. A path that cannot be opened yields an empty string, and `Parse` rejects it because it finds no status. By then the cause is lost: a mistyped path, an empty file and a reply from a library that refused the request all end in the same `false`, which `Fill` turns into "error reply".

`Fill` adds another ambiguity. It chooses between the ALL and the DEFAULT path by whether the `ecdocustom` configuration exists, and its report does not say which one it took. Someone who sees "error reply" has to work out the configuration state before knowing which file to look at. The load callback is worse off, because `Load` discards the returned string and returns `OS_STS_SUCCESS`. A bad reply there leaves no trace at all, and the trouble only shows up later as dropout lists that lack the expected choices.

The obvious remedy would be to extend the stdout line, for example to "error reply: cannot be opened". I decide against that. The probe's stdout is its command protocol, and whatever drives it probably compares those lines exactly. The header describes `ecdofill` as printing "ok MAIN CUSTOM", and at least one unit test runs the command through `Run` directly. So "error reply" and "error index" keep their text and the explanation goes to stderr, where a person running the probe or reading a test log finds it.

To keep the reason, the function that detects a failure has to describe it. `ReadWhole` becomes a function that returns `bool` and fills the reply and a reason, and `Parse` takes the same reason parameter. `Fill` then writes one message with the name of the reply, its path and the reason. I prefer this to printing inside `ReadWhole` and `Parse`, because neither of them knows whether it is handling ALL or DEFAULT, and `Parse` does not know the path either.

For a file that cannot be opened, the system's own text is the most useful detail, since a missing file and a permission problem need different remedies. The C++ standard does not promise that `std::ifstream` sets `errno`, although on this platform the underlying open call normally does. I therefore clear `errno` before opening and append `std::strerror` only when it is nonzero afterwards. Without it the reason is still "cannot be opened", and no stale error from an earlier call can slip in. This needs `<cerrno>`.

In `Parse` the single condition splits in two. When the regular expression finds no `reportstatus` block with a status, the reason is "holds no status"; an empty file that opens normally lands here. When a status is found but is not exactly "success", the reason quotes it. Take a reply containing `<reportstatus><status>failed</status>` that is read as DEFAULT from reply.xml. The present code prints "error reply" and nothing more. The new code prints the same line on stdout, and on stderr `DEFAULT reply "reply.xml" reports status "failed"`. The set of replies accepted is the same as before, and both lists are still untouched on failure.

`Load` should keep returning `OS_STS_SUCCESS`. Changing the status could alter how the database treats the callback, and that is a separate question from saying what went wrong. `Fill` already writes the reason, so `Load` only has to add which call it belongs to. It now looks at the report and, when that is "error reply", names the call number from `lLoads`. With several reloads in one session, this separates a reply that was never readable from one that disappeared partway through.

`Record` has a related weakness. It calls `strtol` without an end pointer, so an index of "abc" reads as 0, passes the range check and overwrites record 0 without complaint. An index of "3x" is likewise taken as 3. I keep the end pointer and treat an index that is not a complete decimal number as a bad one, with the existing "error index" line. For "abc" on the custom list, record 0 now stays untouched, stdout gets "error index", and stderr says the index is not a number from 0 to 9, because that list has 10 records. An index of 10 was already refused, and now it gets the same explanation.

I leave the value field of `ecdorecord` alone. The code documents that an unreadable value is stored as 0, so that is a stated rule and not an oversight. The function also still returns `true` after a bad index, because the command was recognised and handled, and `false` from `Run` is reserved for input that is none of these commands.

A test should pin down stdout and stderr separately. For `ecdofill`, a missing path, an empty file and a reply with a failing status should each give exactly "error reply" on stdout and a different reason on stderr, with ALL or DEFAULT matching the configuration. For the callback, an unreadable reply should still yield success while the call is named on stderr. For `ecdorecord`, "abc", "3x", "-1" and the list's record count should all be refused, and the last valid index still accepted.

@@ -2,6 +2,7 @@
 #include "rules_dropouts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,20 @@
 constexpr size_t s_sizetMain = 62;
 constexpr size_t s_sizetCustom = 9;
 
-// The whole file read as bytes; a path that cannot be opened yields an empty string, which Parse
-// then rejects because no status is found in it.
-std::string ReadWhole(const std::string& a_strPath) {
+// The whole file read as bytes into the reply; false, with the reason, for a path that cannot be
+// opened.
+bool ReadWhole(const std::string& a_strPath, std::string& a_strReply, std::string& a_strReason) {
+  errno = 0;
   std::ifstream in(a_strPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A stream need not set errno, so the system's text is added only where there is one.
+    const int iError = errno;
+    a_strReason = "cannot be opened";
+    if (iError != 0) a_strReason += std::string(": ") + std::strerror(iError);
+    return false;
+  }
+  a_strReply.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Replaces only the five predefined XML entities while scanning left to right, and copies any
@@ -66,14 +76,23 @@
 }
 
 // The choices of a reply, in order, parted into the scanner's and the
-// custom ones; false for a reply that does not report success.
-bool Parse(const std::string& a_strReply, std::vector<Choice>& a_vecMain, std::vector<Choice>& a_vecCustom) {
+// custom ones; false, with the reason, for a reply that does not report
+// success.
+bool Parse(const std::string& a_strReply, std::vector<Choice>& a_vecMain, std::vector<Choice>& a_vecCustom,
+           std::string& a_strReason) {
   static const std::regex s_regexStatus("<reportstatus>\\s*<status>([^<]*)</status>");
   static const std::regex s_regexChild("<(ecdo|text|algorithm)>([^<]*)</(ecdo|text|algorithm)>");
   std::smatch smatch;
   // A reply whose first reportstatus does not hold exactly "success" yields false, and both lists
   // stay as they were.
-  if (!std::regex_search(a_strReply, smatch, s_regexStatus) || smatch[1] != "success") return false;
+  if (!std::regex_search(a_strReply, smatch, s_regexStatus)) {
+    a_strReason = "holds no status";
+    return false;
+  }
+  if (smatch[1] != "success") {
+    a_strReason = "reports status \"" + smatch[1].str() + "\"";
+    return false;
+  }
   const size_t sizetOpen = a_strReply.find("<reportecdo>");
   const size_t sizetClose = a_strReply.find("</reportecdo>");
   // A successful reply without a complete reportecdo block still counts as parsed, and it adds no
@@ -162,7 +181,14 @@
   std::vector<Choice> vecCustom;
   // The presence of the "ecdocustom" configuration decides whether the ALL reply or the DEFAULT
   // reply is read.
-  if (!Parse(ReadWhole(blAll ? a_strAll : a_strDefault), vecMain, vecCustom)) return "error reply";
+  const std::string& strPath = blAll ? a_strAll : a_strDefault;
+  std::string strReply;
+  std::string strReason;
+  if (!ReadWhole(strPath, strReply, strReason) || !Parse(strReply, vecMain, vecCustom, strReason)) {
+    // The report keeps its fixed text; which reply failed, and why, goes to stderr.
+    std::fprintf(stderr, "%s reply \"%s\" %s\n", blAll ? "ALL" : "DEFAULT", strPath.c_str(), strReason.c_str());
+    return "error reply";
+  }
   long lRecord = 1;
   // The scanner choices are placed in three passes: pmcdo, then normalformdata, then the rest.
   // With normal A, pmcdo B and normalformdata C in reply order, records 1 to 3 get B, C, A.
@@ -192,8 +218,12 @@
 EOSSTS Load(void* a_pvDbCallbackRecord) {
   auto* pdbcallbackrecord = static_cast<DbCallbackRecord*>(a_pvDbCallbackRecord);
   ++s_loadcallback.lLoads;
-  // Fill's report is dropped, so the callback returns success even for a reply it could not read.
-  Fill(*pdbcallbackrecord->pdatabase, s_loadcallback.strDefault, s_loadcallback.strAll);
+  // The callback returns success even for a reply Fill could not read. Fill writes the reason to
+  // stderr, and the line here tells which call it belongs to.
+  const std::string strReport = Fill(*pdbcallbackrecord->pdatabase, s_loadcallback.strDefault, s_loadcallback.strAll);
+  if (strReport == "error reply") {
+    std::fprintf(stderr, "ecdoload: call %ld could not fill the lists\n", s_loadcallback.lLoads);
+  }
   return OS_STS_SUCCESS;
 }
 
@@ -201,10 +231,16 @@
   // The fields are the command, then list, index, value and five texts; Run has already checked
   // that all eight are present.
   const bool blCustom = a_vecstr[1] == "custom";
-  const long lIndex = std::strtol(a_vecstr[2].c_str(), nullptr, 10);
+  const char* szIndex = a_vecstr[2].c_str();
+  char* szEnd = nullptr;
+  const long lIndex = std::strtol(szIndex, &szEnd, 10);
+  const bool blNumber = szEnd != szIndex && *szEnd == '\0';
   const long lCount = blCustom ? DB_ECDOCUSTOM_RECORDS : DB_ECDO_RECORDS;
-  // An out-of-range index prints an error but still counts as a handled command.
-  if (lIndex < 0 || lIndex >= lCount) {
+  // An index that is no whole number or is out of range prints an error, with the details on
+  // stderr, but still counts as a handled command.
+  if (!blNumber || lIndex < 0 || lIndex >= lCount) {
+    std::fprintf(stderr, "ecdorecord: index \"%s\" is not a number from 0 to %ld (%s list)\n", szIndex, lCount - 1,
+                 blCustom ? "custom" : "main");
     std::printf("error index\n");
     return true;
   }
